The benchmark that looks up the main window's texts runs only with a translation installed, so its figures have nothing to be compared with. It should also measure the same lookups under the game's own English, clearly labelled, so that we can see what a translation adds.

BM_LookUpMainWindowTexts takes an index into kLanguages, installs that language and times the lookups. It is registered for indexes 0 and 10 only, so every figure it prints includes an installed translation. A lookup has a cost under English too, because QCoreApplication::translate still has to ask whatever translators are installed. Without that baseline, a reader cannot tell how much of a figure comes from the translation and how much is paid at every start.

The start-up measurement already includes English, as the file's opening comment says, so the lookup measurement should have it as well. I will use a negative index for English and register -1 ahead of 0 and 10. A separate benchmark function would have to repeat the text list and the loop, and the two copies could drift apart. Putting an empty entry in kLanguages would shift or extend a table of shipped languages for something that is not a translation. installLanguage does accept an empty language and installs nothing for it, but the label needs its own case anyway, so one branch that skips the installation is clearer.

With index 0, the present code labels the run with kLanguages[0] and installs that language, and the new code does the same. With index -1, the present code would read before the start of kLanguages, which is undefined behaviour. The new code sets the label "English", leaves the table alone and goes on to the same texts with no language installed. The arguments 0 and 10 keep their meaning, so their figures stay comparable with earlier runs.

The English run is only valid if no language is left over from a previous run. This function ends with removeLanguages(), and the start-up benchmark probably cleans up in the same way, which is worth checking. The call is harmless after the English run. The benchmark asserts nothing, so the check is to run it and see three labelled lookup rows. Both comments that speak only of an installed language need to mention English too.

@@ -1,9 +1,9 @@
 // What the player's language costs at start-up: choosing it from the
 // environment, loading its compiled-in translation and installing it, for
 // each shipped language, and the same under English, where nothing new is
-// loaded. Then the first texts looked up through an installed translation (a
-// window's texts are looked up once, when it is made). Prints microseconds;
-// asserts nothing.
+// loaded. Then the first texts looked up through an installed translation, and
+// under English alone (a window's texts are looked up once, when it is made).
+// Prints microseconds; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,11 +61,17 @@
 BENCHMARK(BM_StartUpLanguage)->DenseRange(-1, 11)->Unit(benchmark::kMicrosecond);
 
 // Every text of the main window looked up once in an installed language:
-// about what setupUi's lookups cost.
+// about what setupUi's lookups cost. A negative index installs none: the
+// lookups under the game's own English, to compare the languages with.
 void BM_LookUpMainWindowTexts(benchmark::State& state) {
-    const QByteArray language(kLanguages[state.range(0)]);
-    state.SetLabel(language.toStdString());
-    installLanguage(*QCoreApplication::instance(), QString::fromLatin1(language));
+    const int index = static_cast<int>(state.range(0));
+    if (index < 0) {
+        state.SetLabel("English");
+    } else {
+        const QByteArray language(kLanguages[index]);
+        state.SetLabel(language.toStdString());
+        installLanguage(*QCoreApplication::instance(), QString::fromLatin1(language));
+    }
     const char* const texts[] = {"Quillbar By Venmaro",
                                  "Player 1 : \"Game Over!\"",
                                  "  Options  ",
@@ -83,7 +89,7 @@
     }
     removeLanguages();
 }
-BENCHMARK(BM_LookUpMainWindowTexts)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpMainWindowTexts)->Arg(-1)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
